When a view of a board cannot be made, the workspace loses a set of storage. `Contexte` takes the set first and only then rejects a board of the wrong size or with a missing cell, so the set is gone and the next view has to allocate again. A failed allocation halfway has the same effect. A failed view should leave the workspace no poorer.

Two bad inputs also need the usual error 9: a board whose cells are not at the position of their `Index`, which is accepted today, and a write reported through `suivreEcriture` for an `Index` outside the board.

The storage of a view goes round in a circle. `prendre` swaps the last set of `atelier.m_reserves` into the view and pops it, and `~Contexte` puts a set back with `emplace_back` and `echanger`. The circle closes only if the destructor runs, and it does not run for an object whose constructor throws. `prendre` is called from the body of both constructors, so any exception that leaves it breaks the circle.

The present order makes that easy to reach. `prendre` takes the set first, and only afterwards compares `grille.size()` with `nbCases + 1` and looks for empty cells. Both refusals throw `ErreurExecution::indiceHorsSelection()` while the view already owns the set. The vectors are then destroyed with the half-made object, and the workspace has one set fewer. No result is wrong, but the storage exists precisely so that a solve does not allocate it for each evaluation, and here it is thrown away because of a bad argument.

Take a workspace with one waiting set, a game of 9 symbols and a board vector of 17 entries, which is the size for 4 symbols. Today the set is popped, 17 is compared with 82, error 9 is thrown, and `nbReserves()` goes from 1 to 0. With the new order the size is compared before `prendre` starts, the same error 9 is thrown, and `nbReserves()` stays at 1.

The natural place for the check is `geometrieDe`. It already runs in the initializer list of both constructors and already refuses a game whose symbols have no geometry. If it receives the board as well, it can refuse a board that does not fit that geometry before any storage moves. Both constructors then get the same check from the same function, and `prendre` can rely on a board that has been verified.

Moving the checks is not enough on its own, because the rest of `prendre` can fail too. The `assign` calls, the table built by `atelier.voisinage(geo)` and the `lireMontre` call at the end may all need memory, and a `std::bad_alloc` there would lose the set in the same way. So I wrap the filling in a `try` block whose handler returns the storage and rethrows. The caller still receives the original exception, so whatever traps it today keeps working.

I considered using only that handler and leaving the checks inside `prendre`. It would also save the set, but a refused board would then go through a take and a return for nothing. On an empty workspace it would even leave a new set behind as a result of a refusal. Checking first is easier to reason about: a board that does not fit never touches the workspace. The price is a second short loop over the cells, which only reads a pointer and a number for each one.

The return itself is now needed in two places, so it becomes one helper, `rendre`, used by the destructor and by the handler. It is `noexcept`, because a destructor must not throw and because a second exception inside the handler would hide the first one. The only step in it that can fail is `emplace_back`. If that fails, the storage is simply dropped, which is what the empty `catch (...)` of the destructor does now. The helper takes the vector rather than the workspace, since `m_reserves` is private and only `Contexte` is its friend.

When the handler runs after a set was taken, `reserves` has just been popped, so its capacity already covers one more element and `emplace_back` has nothing to allocate. When no set was waiting, the handler offers the partly allocated vectors as a new set, so `nbReserves()` can rise by one after a failed allocation. That is harmless: the next view calls `assign` on what `prendre` fills, so partial contents are never taken for real ones. The scratch of the patterns is swapped whole and is not touched between the take and the return.

While the board is being checked, there is a second mismatch worth refusing. A `Grille` is documented as holding the cell of Index i at position i, and the view relies on it: `retirer` marks the changed units through `cellule.Index`, while `cases` is filled by position. At present only a null cell is refused. If the cells of Index 10 and 11 are swapped in the vector, the view is built without complaint, and a candidate removed from the cell at position 10 marks the units of cell 11. The unit check could then skip a unit that did change.

The new `grilleConforme` therefore compares `c->Index` with the position as well. In the swapped example it stops at position 10, where it finds 11, and the constructor throws error 9. The same test catches one cell placed at two positions, since its `Index` can match only one of them. Entry 0 is documented as holding no cell and nothing looks at it now, so I leave it alone rather than add a refusal for something that does no harm.

This does change what a caller sees for such a board, since it was accepted before. I think that is right, because the numbering is part of what a `Grille` is, and error 9 is already the answer for a board that does not fit. Boards built by the program probably all respect it, as the deductions depend on it. It is still worth running the whole test suite with an eye on any test that builds cells by hand and leaves `Index` at its default of 0.

`suivreEcriture` has the same kind of gap. It uses `index` directly in `cases[i]`, and the solver passes it `c.Index`. A cell that was never numbered has `Index` 0, and `cases[0]` is null because `prendre` fills from 1 upwards. Today `suivreEcriture(0, ...)` dereferences that null pointer. With the new lines, an index below 1 or above `nbCases` throws error 9 before anything is read or updated, so the last reading stays as it was.

I do not go further and verify that the `etat` and `position` given to `suivreEcriture` agree with the last reading. They describe the cell before the write, and the function has no independent copy of the old state to compare with. A partial comparison could go through `montre` or `horsProuvees`, and the answer to a disagreement would be less obvious than an error. That is a different question from an index that names no cell.

A test should give a workspace one waiting set by making and ending a view, then try a board of the wrong size, a board with a null cell and a board with two cells swapped. Each attempt should throw the error numbered 9 and leave `nbReserves()` at 1, and a correct view made afterwards should work and take that set. Another check should call `suivreEcriture` with 0 and with `nbCases + 1`, expect error 9 both times, and confirm that `montre` has not changed. The allocation failure is harder to provoke without replacing the allocator, so I would settle for reading that path carefully.

@@ -51,6 +51,21 @@
     a.dansARevoir.swap(b.dansARevoir);
 }
 
+// Hands the storage of a view to `reserves`, for the next one: that of a
+// view that ends, or that of a view that could not be made whole.  The next
+// view sizes and fills what it takes before it reads it, so that storage
+// filled in part is as good as any.  When there is no memory for one more
+// set the storage is dropped: keeping it only saves time.
+void rendre(std::vector<ReserveContexte> &reserves, Contexte &ctx) noexcept
+{
+    try {
+        reserves.emplace_back();
+    } catch (...) {
+        return;
+    }
+    echanger(reserves.back(), ctx);
+}
+
 } // namespace
 
 } // namespace moteur
@@ -90,19 +105,33 @@
 
 Contexte::~Contexte()
 {
-    try {
-        std::vector<ReserveContexte> &reserves = atelier.m_reserves;
-        reserves.emplace_back();
-        echanger(reserves.back(), *this);
-    } catch (...) {
-    }
+    rendre(atelier.m_reserves, *this);
 }
 
 namespace {
-const Geometrie &geometrieDe(const EtatJeu &jeu)
+// Whether `grille` is a board of the size of `geo`, with the cell of Index i
+// at every position i from 1: the view reaches the cells by position and
+// marks their units by Index, so the two must agree.
+bool grilleConforme(const Geometrie &geo, const Grille &grille)
+{
+    const int nbCases = geo.nbCases();
+    if (grille.size() != static_cast<std::size_t>(nbCases) + 1)
+        return false;
+    for (int i = 1; i <= nbCases; ++i) {
+        const ClsPos *c = grille[static_cast<std::size_t>(i)].get();
+        if (!c || c->Index != i)
+            return false;
+    }
+    return true;
+}
+
+// The units of the game's board, once `grille` is known to be such a board.
+// Both constructors ask for them before they take anything from the
+// workspace: a board that is refused leaves it as it was.
+const Geometrie &geometrieDe(const EtatJeu &jeu, const Grille &grille)
 {
     const Geometrie *geo = jeu.symboles.geometrie();
-    if (!geo)
+    if (!geo || !grilleConforme(*geo, grille))
         throw ErreurExecution::indiceHorsSelection();
     return *geo;
 }
@@ -110,13 +139,13 @@
 
 Contexte::Contexte(EtatJeu &jeu, Grille &grille)
     : atelierPropre(std::make_unique<AtelierMoteur>()), atelier(*atelierPropre), jeu(jeu), grille(grille),
-      symboles(jeu.symboles), geo(geometrieDe(jeu)), n(geo.n()), nbCases(geo.nbCases())
+      symboles(jeu.symboles), geo(geometrieDe(jeu, grille)), n(geo.n()), nbCases(geo.nbCases())
 {
     prendre();
 }
 
 Contexte::Contexte(EtatJeu &jeu, Grille &grille, AtelierMoteur &atelier)
-    : atelier(atelier), jeu(jeu), grille(grille), symboles(jeu.symboles), geo(geometrieDe(jeu)), n(geo.n()),
+    : atelier(atelier), jeu(jeu), grille(grille), symboles(jeu.symboles), geo(geometrieDe(jeu, grille)), n(geo.n()),
       nbCases(geo.nbCases())
 {
     prendre();
@@ -129,27 +158,28 @@
         echanger(*this, reserves.back());
         reserves.pop_back();
     }
-    if (grille.size() != static_cast<std::size_t>(nbCases) + 1)
-        throw ErreurExecution::indiceHorsSelection();
-    cases.assign(grille.size(), nullptr);
-    for (int i = 1; i <= nbCases; ++i) {
-        ClsPos *c = grille[static_cast<std::size_t>(i)].get();
-        if (!c)
-            throw ErreurExecution::indiceHorsSelection();
-        cases[static_cast<std::size_t>(i)] = c;
-    }
-    montre.assign(grille.size(), RienMontre);
-    places.assign(static_cast<std::size_t>(n), Candidats());
-    uniteChangee.assign(static_cast<std::size_t>(3) * n, 1);
-    masquesMot.assign(static_cast<std::size_t>(3) * n, 0);
-    masquesMode3.assign(static_cast<std::size_t>(3) * n, 0);
-    masquesNonProuvees.assign(static_cast<std::size_t>(3) * n, 0);
-    aRevoir.assign(grille.size(), 0);
-    nbARevoir = 0;
-    if (nbCases <= 128)
-        voisinage = atelier.voisinage(geo);
-    dansARevoir.assign(grille.size(), 0);
-    lireMontre();
+    // The destructor does not run for a view whose constructor throws: when
+    // memory runs out below, the storage is handed back here.
+    try {
+        cases.assign(grille.size(), nullptr);
+        for (int i = 1; i <= nbCases; ++i)
+            cases[static_cast<std::size_t>(i)] = grille[static_cast<std::size_t>(i)].get();
+        montre.assign(grille.size(), RienMontre);
+        places.assign(static_cast<std::size_t>(n), Candidats());
+        uniteChangee.assign(static_cast<std::size_t>(3) * n, 1);
+        masquesMot.assign(static_cast<std::size_t>(3) * n, 0);
+        masquesMode3.assign(static_cast<std::size_t>(3) * n, 0);
+        masquesNonProuvees.assign(static_cast<std::size_t>(3) * n, 0);
+        aRevoir.assign(grille.size(), 0);
+        nbARevoir = 0;
+        if (nbCases <= 128)
+            voisinage = atelier.voisinage(geo);
+        dansARevoir.assign(grille.size(), 0);
+        lireMontre();
+    } catch (...) {
+        rendre(reserves, *this);
+        throw;
+    }
 }
 
 void Contexte::lireMontre()
@@ -206,6 +236,10 @@
 
 void Contexte::suivreEcriture(int index, EtatCase etat, int position)
 {
+    // A cell that was never numbered has the Index 0, where the view holds
+    // no cell: refused before anything of the last reading changes.
+    if (index < 1 || index > nbCases)
+        throw ErreurExecution::indiceHorsSelection();
     const std::size_t i = static_cast<std::size_t>(index);
     const ClsPos &c = *cases[i];
     const int p = c.positionValeur();
